LookUpDeclaration rejects a declaration's name when blanks or tabs stand around it, so a tool that takes the text before the '=' of "TYPE = DOT" is told that no such declaration exists. Blanks and tabs around the name should not matter, just as case does not.

LookUpDeclaration copies `name` into `upper` as it stands, upper-cases it and passes it to FindDeclaration, which wants a row whose name equals the text. Case is therefore forgiven, but a single blank at either end makes the comparison fail and the function returns false. The language server passes the name of a DeclarationSite, whose range covers just the name, so it probably never meets this. A tool that cuts the name out of a line itself easily does.

I drop the blanks before the copy is made, in a small helper beside the other local ones. Doing it in FindDeclaration would also affect its other callers, which probably include the compiler, and the table lookup is better left exact. SkipBlanks from the line reader handles just the front of a zero-terminated text, whereas this argument is a `string_view` and needs its end trimmed too. I treat the same two characters as blanks that SkipBlanks does, the blank and the tab, and leave line ends alone, because a name never spans lines.

With "type " the present code looks up "TYPE " and returns false; afterwards it looks up "TYPE" and fills `facts` from that row. The argument "\tTYPE" behaves in the same way. A name without blanks around it reaches FindDeclaration as before, and `facts->name` still comes from the table row, so the caller's spacing does not leak into the result.

An argument of nothing but blanks needs care: the helper returns an empty view for it, and the existing `upper.empty()` check then turns it into false without a lookup. Blanks inside a name stay, so "TY PE" is still unknown. A test should pin down a name with blanks and tabs at both ends giving the same facts as the bare name, and false for an empty name, for a name of blanks alone and for one with a blank inside.

@@ -2,6 +2,7 @@
 // tools: its words and what the declaration table says of each declaration.
 
 #include <string>
+#include <string_view>
 
 #include "code/vocabulary.h"
 #include "driver/case_map.h"
@@ -26,6 +27,18 @@
 // The letters of `Requirement`, in its order.
 constexpr char REQUIREMENT_LETTERS[] = {'R', 'O', 'F'};
 
+// The characters that may stand around a name in a line of a description.
+constexpr std::string_view BLANKS = " \t";
+
+// `name` without the blanks and tabs around it, those inside it kept; empty
+// when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view name) {
+  const size_t first = name.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(BLANKS);
+  return name.substr(first, last - first + 1);
+}
+
 void AddTable(std::vector<LanguageWord>& words, WordKind kind, NameTable table) {
   for (const NameTableRow* row = table; row->name != nullptr; ++row) {
     words.push_back({kind, row->name, row->value});
@@ -48,7 +61,8 @@
 }
 
 bool LookUpDeclaration(std::string_view name, DeclarationFacts* facts) {
-  std::string upper(name);
+  // The table is searched for the exact name: upper case, no blanks around it.
+  std::string upper(WithoutBlanksAround(name));
   StrUpper(upper.data());
   const DeclEntry* row = upper.empty() ? nullptr : FindDeclaration(upper.c_str());
   if (row == nullptr) return false;
